The score service's query tests run against a database in memory, so they cannot show what happens when a service starts again on its database file, or when two services share one. Please cover both cases. Scores and used version values must carry over, a value handed out before a restart must still be accepted, and a score sent to one service must be known to the other. Also check that a write refused because another connection holds the file leaves nothing behind and can be made again. The existing query tests should keep their own in-memory database.

The `ServiceTest` fixture holds its store as `TScoreStore store{":memory:"}` and its version values as `TVersionTokens tokens{kSecret}`. Both are fixed in the member declarations, so a test built on this fixture gets one service over one private database, and that database disappears with the fixture. This suits the questions about single requests, but it leaves out the situation the service is written for, which is a file that outlives the process and may be open in more than one place.

The program makes clear promises about that situation. The version values carry their own time and a MAC, so that a restarted service, or another service on the same database, takes the values handed out before. The fact that a value was used is kept in the database together with the score. A write that cannot get the file throws `TStoreUnavailable`, keeps nothing and may be made again. These promises join the store, the tokens and the service, so I want tests that put the pieces together over a real file.

An example shows the limit of the present fixture. Suppose a record for "Ян" with 10 points is sent with a fresh value and stored, and the test then builds a second store on `":memory:"` to imitate a restart. That second database is empty, so it has neither the row nor the mark of use. The same record would probably be accepted a second time, and the test would be describing SQLite's in-memory mode and not a restart.

With a file, the same input gives a definite result. The first service answers 200 and goes out of scope, which closes its connection. The second service opens the same path, and the repeated record must get "p used" as its `Why`. A second value, issued before the restart but not yet sent, must then bring in "Ева" with 20 points and status 200. `Best(10)` must return two rows, "Ева" first because 20 is more than 10, and "Ян" second with the additional text "Москва" still in place.

To write this I need the fixture's parts as something a test can build more than once. I move the store, the tokens, the clock and the request helpers into a plain struct, `TRunningService`, whose constructor takes the database path and, optionally, the secret. `ServiceTest` then derives from it and passes `":memory:"`. The members keep their names, so a `TEST_F` body that says `store`, `now` or `Send` still compiles and still gets an empty database in memory.

The simpler alternative is to give `ServiceTest` itself a path parameter. That does not help much, because googletest builds one fixture per test, while both new service tests need two services. A separate fixture for files would also have to create its folder before the base class opens the store, and that makes the order of construction awkward. Copying `Get`, `FreshP` and `Send` into the new tests would work, but then two copies of the query strings would have to stay in step.

The order of members still matters in the struct. The service is given references to the store and the tokens, so both must be declared before it, and the comment that says so moves along with them. The clock's lambda captures `this`, which would be dangerous if the object were copied. `TScoreStore` has its copy constructor deleted, so the struct cannot be copied either.

For the restart I load the secret with `LoadOrCreateTokenSecret` from a file beside the database, once for each service, and do not rely on `kSecret`. With the fixed constant, the unused value would be accepted by the second service whether or not the secret file works. With the loaded one, the value is good only if the second call reads back what the first call made. The default argument stays `kSecret`, which serves the in-memory fixture and the test of two services side by side.

That second test keeps both services alive at once, each with its own connection and its own clock. I set the second clock ten seconds ahead, to 1'700'000'010, while the value is issued by the first service at 1'700'000'000. An age of ten seconds is far inside the default lifetime of five minutes, so the second service accepts the record. The stored time must be the second service's, because that is the service that took the score. The first service must then refuse the same record with "p used", and its page must show the name, although it never stored that row itself.

The locked file belongs at the level of the store. I open a plain SQLite connection, take the write lock with `BEGIN IMMEDIATE`, and expect `AddOnce` to throw `TStoreUnavailable`. The default busy wait is 5000 ms, which would make the test slow for no gain, so I pass 50 ms. I do not test which HTTP status the service gives in this case, since I would have to check that first and the store's promise stands without it.

After the `ROLLBACK`, the count must be 0, and the same call with the same token must return true. That return value is the important check. If the failed attempt had kept the mark of use but not the score, the retry would return false and the player's score would be lost for good. The count of 1 at the end confirms that the retry stored exactly one row.

These tests and the existing one about forgotten tokens all need a database path in a scratch folder. I give `TScratch` a small `Database()` member that returns the path ending in "/scores.sqlite", and the existing test uses it too, with the same resulting path. In each new test the folder is declared before any store, so the connections are closed before the folder is removed. The new tests also assert that the folder was really made, because otherwise the path would point to the root directory.

@@ -50,6 +50,8 @@
         char pattern[] = "/tmp/kestrun_tokens_XXXXXX";
         return std::string(mkdtemp(pattern) ? pattern : "");
     }();
+    // The database file of a test that needs one; it does not exist until a store opens it.
+    std::string Database() const { return Path + "/scores.sqlite"; }
     ~TScratch()
     {
         // The overload with an error code does not throw on a failed removal; an exception leaving
@@ -343,7 +345,7 @@
     // the folder is removed.
     TScratch dir;
     ASSERT_FALSE(dir.Path.empty());
-    const std::string path = dir.Path + "/scores.sqlite";
+    const std::string path = dir.Database();
     TScoreStore store(path);
     const TStoredScore score{"Ян", 10, "", kNow};
     // The third argument is the time kept with the token, and the fourth is the time before which
@@ -373,17 +375,41 @@
     sqlite3_close(db);
 }
 
+// A write that could not get the file leaves neither the score nor the mark.
+TEST(ScoreStore, KeepsNothingOfAWriteToALockedFile)
+{
+    TScratch dir;
+    ASSERT_FALSE(dir.Path.empty());
+    // A short wait, since the lock below is not released until the write has failed.
+    TScoreStore store(dir.Database(), 50);
+    const TStoredScore score{"Ян", 10, "", kNow};
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.Database().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(store.AddOnce(score, "a", 100, 0), TStoreUnavailable);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(store.Count(), 0);
+    // A mark left by the failed write would make this one return false.
+    EXPECT_TRUE(store.AddOnce(score, "a", 100, 0));
+    EXPECT_EQ(store.Count(), 1);
+}
+
 // ---- The queries ----
 
 namespace {
 
-// Each test gets a new fixture, and with it an empty database in memory. The store and the tokens
-// stand before the service because members are built in the order of their declaration and the
-// service is given both.
-class ServiceTest : public ::testing::Test {
-protected:
-    TScoreStore store{":memory:"};
-    TVersionTokens tokens{kSecret};
+// A service with its own connection to the database at `path` and its own clock, and the requests
+// a test makes of it. The store and the tokens stand before the service because members are built
+// in the order of their declaration and the service is given both.
+struct TRunningService {
+    explicit TRunningService(const std::string& path, const TTokenSecret& secret = kSecret)
+        : store(path), tokens(secret)
+    {
+    }
+
+    TScoreStore store;
+    TVersionTokens tokens;
     long long now = 1'700'000'000;
     // The clock reads the member at every call, so a test moves the service's time by changing
     // `now`.
@@ -396,6 +422,12 @@
     {
         return Get("/cgi/version.pl?hs&prg=Kestrun&inf=" + EncodeText(record));
     }
+};
+
+// Each test gets a new fixture, and with it an empty database in memory.
+class ServiceTest : public ::testing::Test, protected TRunningService {
+protected:
+    ServiceTest() : TRunningService(":memory:") {}
 };
 
 } // namespace
@@ -454,6 +486,47 @@
     now += 1;
     EXPECT_EQ(Send(record).Why, "p expired");
     EXPECT_EQ(store.Count(), 2);
+}
+
+// The scores, the used values and the secret are all found again.
+TEST(ServiceOnAFile, GoesOnAfterARestart)
+{
+    TScratch dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string secret = dir.Database() + ".secret";
+    std::string record, unused;
+    {
+        TRunningService before(dir.Database(), LoadOrCreateTokenSecret(secret));
+        record = ScoreRecord("Ян", 10, 'K', before.FreshP(), "Москва");
+        unused = before.FreshP();
+        EXPECT_EQ(before.Send(record).Status, 200);
+    }
+    TRunningService after(dir.Database(), LoadOrCreateTokenSecret(secret));
+    EXPECT_EQ(after.Send(record).Why, "p used");
+    EXPECT_EQ(after.Send(ScoreRecord("Ева", 20, 'K', unused, "")).Status, 200);
+    const std::vector<TStoredScore> rows = after.store.Best(10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "Ева");
+    EXPECT_EQ(rows[1].Name, "Ян");
+    EXPECT_EQ(rows[1].AddInfo, "Москва");
+}
+
+TEST(ServiceOnAFile, SharesItWithAnotherService)
+{
+    TScratch dir;
+    ASSERT_FALSE(dir.Path.empty());
+    TRunningService first(dir.Database());
+    TRunningService second(dir.Database());
+    // The clocks differ, so the stored time shows which service took the score.
+    second.now = first.now + 10;
+    const std::string record = ScoreRecord("Ян", 10, 'K', first.FreshP(), "");
+    EXPECT_EQ(second.Send(record).Status, 200);
+    EXPECT_EQ(first.Send(record).Why, "p used");
+    const std::vector<TStoredScore> rows = first.store.Best(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, second.now);
+    const std::string page = first.Get("/cgi/version.pl?prg=Kestrun&show&type=0").Body;
+    EXPECT_NE(page.find("<td class=\"name\">Ян</td>"), std::string::npos) << page;
 }
 
 // Only the three queries as the game writes them are answered.
